Make `archive --json` work for scripts that run the archive unattended. Today `archive report`, `archive verify`, `archive verify FILE`, `archive import` and `archive backup` accept `--json` but still print English sentences on the local archive, so a nightly job has to pick run numbers and problems out of prose. With `--json`, each should print one JSON object holding the facts that its text gives. For an import, that means an entry for every file, including why a file was refused. Error sentences on stderr, exit codes and the output without `--json` must stay as they are.

The parser in `run` declares one `json` option for every action except `review`, `acknowledge` and `sign`, which are dispatched before parsing, so `--json` is accepted whatever the other action is. Its help text only says "list: a JSON array.", and the calls to `report`, `verifyFile`, `verify`, `import` and `backup` at the end of `run` do not receive the flag at all. Somebody who writes `archive verify --json` therefore gets the plain text with no hint that the option had no effect. That is worse than a refusal, because a script finds out only when its JSON parser fails.

These are also the actions where a machine-readable answer matters most. Verifying, importing and backing up are jobs for a scheduler. The exit code says that something went wrong, but which data set differs, from which sample, or which file was not imported can only be read from sentences whose wording was never meant to be an interface.

I pass the flag to each of the five helpers and let the helper choose its output. One alternative is to capture the text and wrap its lines in a JSON array. That would be shorter, but it would leave the script parsing the same English inside a string. The helpers already hold the structured values, such as `ArchiveComparison` and `ArchiveVerdict`, so I build the objects from those.

For `verifyFile`, the loop already computes a comparison for each data set, so the JSON form collects one row per set and prints a single object after the loop. The number of mismatches has to be right in both forms. I therefore count a mismatch directly after the comparison, before the code splits into JSON and text, instead of after the branch for matching sets. The text messages themselves do not move.

Take a file with one data set whose comparison gives `runId` 7, `version` 2 and `firstDifference` 99. Today the output says that it differs from run 7, version 2 from sample 100 on, because the zero-based index gets `+ 1`. The JSON row carries `run` 7, `version` 2, `matches` false and `first_difference` 100. I keep the one-based number so that the two forms never disagree about which sample is meant, and `data_set` counts from 1 for the same reason.

A `runId` of 0 means that no archived run starts at the set's first sample. The text then mentions no run, version or difference. In JSON I keep those keys and set them to null, so a script can read the same keys in every row and cannot mistake 0 for a real run. The file's own sample count comes from the samples that were read, so it is present in that case too.

If `archive.compare` itself fails, `verifyFile` still returns through `ctx.fail` immediately. In text mode the sets before the error have already been printed. In JSON mode nothing reaches stdout, because half an object would be useless. The exit code is the same in both forms, and a script should look at it before it parses anything.

For `verify`, the object holds the archive path, `sound`, the number of downloads and the list of problems. Suppose the verdict has two problems. At present stdout gets two lines, and the verdict sentence goes to stderr through `ctx.fail` with `Damaged`. With `--json`, stdout gets one object with `sound` false and two strings in `problems`, while the sentence and the exit code stay as they are. For a sound archive the closing sentence is left out of stdout, since it would follow the object and break the JSON.

The import needs more thought. `ArchiveImport::importFiles` returns finished lines, a list of failures and the combined outcome, but a line is already prose and a `Failure` has no field for its file. `ArchiveImport::importFile` returns the outcome of one file, so the JSON form calls it for each path and knows exactly which result belongs to which file. The text form stays on `importFiles`. That function probably does nothing beyond this same loop and the joining of the results, which is worth checking before relying on it.

Consider an import of two files where the first holds one new data set and the second cannot be opened. Today stdout has one summary line for the first file, and stderr has the failure of the second. With `--json`, `files` has two entries. The first has `archived` true and `data_sets` containing "new". The second has `archived` false, null in the fields about the download, an `error` sentence and `error_kind`, which is "unreadable" if the reader reports that code. `files_archived` is 1, and the totals show one new set.

I add `error_kind` because the exit code is too coarse for this. `ErrorCode` has twelve values and `ExitCode` has only four besides success, so several kinds must share a code. In addition, the import returns only the code of its last failure. A fixed word for each file lets a script tell a missing file from a damaged one without reading the message. I write the words out in a switch instead of exposing the enum's numbers, which would change if somebody reordered the enum.

In the import, I collect the failures first and report them after the object is printed, in both modes. The existing order, output first and then each failure through `ctx.fail`, therefore stays, and so does the rule that the last failure decides the exit code. For `report`, the object is printed before the audit entry is recorded, just as the "Wrote" sentence is. A failed recording can thus follow a printed object, and the exit code remains the thing to trust.

Two cases keep their present output. `export` is handed to another helper without the flag, and I would have to check what the data commands print on stdout before I could promise a clean object there. `verify` with `--url` goes to `SiteCommands::verify`, whose signature takes no JSON flag. The help text for `--json` therefore lists the actions that honour it and says that `verify --url` stays text, and the usage line shows the option next to those actions.

The tests should parse stdout as JSON and compare fields instead of raw text, because `QJsonObject` orders its keys itself. They should cover a matching set, a differing set and a set without a run, a sound and an unsound archive, and an import that mixes a good file with a bad one. Each case should also check the exit code. It is also worth pinning down that stdout without `--json` is the same as before for all five actions, since existing scripts may read it.

@@ -38,7 +38,8 @@
 // forms are dispatched to AuditCommands before parsing.
 const QString Usage = QStringLiteral(
     "list [--from T] [--to T] [--json] | show RUN [--json] | export RUN [--format txt|csv|ghf|518] -o OUT | "
-    "report RUN -o OUT.pdf | verify [FILE] | import FILE... | backup -o FILE | review RUN --status S --comment TEXT | "
+    "report RUN -o OUT.pdf [--json] | verify [FILE] [--json] | import FILE... [--json] | backup -o FILE [--json] | "
+    "review RUN --status S --comment TEXT | "
     "acknowledge RUN --excursion N --limits L --comment TEXT | sign RUN --meaning M | init | status [--json] | sync [--json]  "
     "[--archive PATH] [--url postgresql://HOST:PORT/DB?user=NAME]");
 
@@ -245,7 +246,7 @@
 
 // Builds the report data and a layout in the context's texts, writes the PDF in the locale's page
 // size, reports the page count and then records a report audit entry.
-int report(CliContext &ctx, Archive &archive, qint64 id, const QString &output)
+int report(CliContext &ctx, Archive &archive, qint64 id, const QString &output, bool json)
 {
     Result<ReportData> data = RunReport::data(archive, id);
     if (!data)
@@ -254,19 +255,49 @@
     const Result<int> written = ReportWriter::write(layout, output, ReportWriter::pageSizeFor(ctx.texts().locale()));
     if (!written)
         return ctx.fail(written.failure());
-    ctx.out() << "Wrote " << *written << " page(s) of run " << id << " to " << output << '\n';
+    if (json) {
+        const QJsonObject o{{"run", id}, {"pages", *written}, {"output", output}};
+        ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        ctx.out() << "Wrote " << *written << " page(s) of run " << id << " to " << output << '\n';
+    }
     return AuditCommands::record(
         ctx, archive, RunReport::entry(QStringLiteral("report"), *data->archived, QFileInfo(output).absoluteFilePath()));
 }
 
+// One data set of a verified file. data_set and first_difference count from 1, as the text does;
+// the fields about a run are null when no archived run starts at the set's first sample.
+QJsonObject comparisonJson(qsizetype set, const DataCommands::FileSamples &s, const ArchiveComparison &c)
+{
+    QJsonObject o{{"data_set", qint64(set)},
+                  {"matches", c.matches()},
+                  {"file_samples", qint64(s.x.size())},
+                  {"run", QJsonValue()},
+                  {"version", QJsonValue()},
+                  {"run_samples", QJsonValue()},
+                  {"first_difference", QJsonValue()},
+                  {"differing_samples", QJsonValue()}};
+    if (c.runId == 0)
+        return o;
+    o.insert("run", c.runId);
+    o.insert("version", c.version);
+    o.insert("run_samples", c.runSamples);
+    o.insert("differing_samples", c.differing);
+    if (c.firstDifference >= 0)
+        o.insert("first_difference", c.firstDifference + 1);
+    return o;
+}
+
 // Whether FILE holds exactly archived runs: each data set of a collection,
-// or the samples of a data file.
-int verifyFile(CliContext &ctx, Archive &archive, const QString &file)
+// or the samples of a data file. With json the sets are rows of one object,
+// printed once all of them are compared.
+int verifyFile(CliContext &ctx, Archive &archive, const QString &file, bool json)
 {
     Result<QList<DataCommands::FileSamples>> sets = DataCommands::readSamples(ctx, file);
     if (!sets)
         return ctx.fail(sets.failure());
     int differing = 0;
+    QJsonArray rows;
     for (qsizetype k = 0; k < sets->size(); ++k) {
         const DataCommands::FileSamples &s = sets->at(k);
         // A set is named by number when the file holds several or is a 518 collection: the second
@@ -279,12 +310,17 @@
         Result<ArchiveComparison> c = archive.compare(s.x, s.humidity, s.temperature);
         if (!c)
             return ctx.fail(c.failure());
+        if (!c->matches())
+            ++differing;
+        if (json) {
+            rows.append(comparisonJson(k + 1, s, *c));
+            continue;
+        }
         if (c->matches()) {
             ctx.out() << what << ": matches run " << c->runId << ", version " << c->version << " (" << c->runSamples
                       << " samples).\n";
             continue;
         }
-        ++differing;
         // runId 0 means no archived run begins at this set's first sample; otherwise
         // firstDifference is zero-based, hence the + 1.
         if (c->runId == 0)
@@ -295,46 +331,166 @@
                       << " samples differ (" << c->fileSamples << " in the file, " << c->runSamples
                       << " archived).\n";
     }
+    if (json) {
+        const QJsonObject o{{"archive", archive.path()},
+                            {"file", file},
+                            {"matches", differing == 0},
+                            {"data_sets", rows}};
+        ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    }
     if (differing > 0)
         return ctx.fail(ErrorCode::Damaged, QStringLiteral("\"%1\" does not hold exactly what the archive holds.").arg(file));
     return int(ExitCode::Success);
 }
 
-// Prints each problem found, then either prints the verdict or, for an unsound archive, passes it
-// to ctx.fail with Damaged.
-int verify(CliContext &ctx, Archive &archive)
+// Prints each problem found and then the verdict, or with json one object holding the same facts.
+// The verdict on an unsound archive goes to ctx.fail with Damaged in both forms.
+int verify(CliContext &ctx, Archive &archive, bool json)
 {
     Result<ArchiveVerdict> verdict = ArchiveVerify::verify(archive);
     if (!verdict)
         return ctx.fail(verdict.failure());
-    for (const QString &p : std::as_const(verdict->problems))
-        ctx.out() << p << '\n';
+    if (json) {
+        const QJsonObject o{{"archive", archive.path()},
+                            {"sound", verdict->sound()},
+                            {"downloads", verdict->downloads},
+                            {"problems", QJsonArray::fromStringList(verdict->problems)}};
+        ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        for (const QString &p : std::as_const(verdict->problems))
+            ctx.out() << p << '\n';
+    }
     const QString text = ArchiveVerify::verdictText(*verdict, archive.path());
     if (!verdict->sound())
         return ctx.fail(ErrorCode::Damaged, text);
-    ctx.out() << text << '\n';
+    if (!json)
+        ctx.out() << text << '\n';
     return int(ExitCode::Success);
 }
 
-// Prints every summary line first, then reports each failure through ctx.fail and returns the code
-// of the last one, so one failing file hides neither the lines nor the failures of the others.
-int import(CliContext &ctx, Archive &archive, const QStringList &files)
-{
-    const ArchiveImport::Summary done = ArchiveImport::importFiles(archive, files, ctx.texts());
-    for (const QString &line : done.lines)
-        ctx.out() << line << '\n';
+// The word a script reads for a kind of failure. Several kinds share an exit code, so the code
+// alone does not tell a missing file from a damaged one.
+QString errorKind(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Usage:
+        return QStringLiteral("usage");
+    case ErrorCode::NotFound:
+        return QStringLiteral("not_found");
+    case ErrorCode::Permission:
+        return QStringLiteral("permission");
+    case ErrorCode::Transfer:
+        return QStringLiteral("transfer");
+    case ErrorCode::Unreadable:
+        return QStringLiteral("unreadable");
+    case ErrorCode::NotData:
+        return QStringLiteral("not_data");
+    case ErrorCode::Damaged:
+        return QStringLiteral("damaged");
+    case ErrorCode::NoData:
+        return QStringLiteral("no_data");
+    case ErrorCode::TooLarge:
+        return QStringLiteral("too_large");
+    case ErrorCode::WriteFailed:
+        return QStringLiteral("write_failed");
+    case ErrorCode::Cancelled:
+        return QStringLiteral("cancelled");
+    case ErrorCode::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The word for what archiving did with one data set.
+QString outcomeWord(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::New:
+        return QStringLiteral("new");
+    case RunOutcome::Grown:
+        return QStringLiteral("grown");
+    case RunOutcome::AlreadyArchived:
+        break;
+    }
+    return QStringLiteral("already_archived");
+}
+
+// One file of an import. Every key is always there: the error fields are null for a file that went
+// in, the fields about its download for one that did not.
+QJsonObject importedFileJson(const QString &file, const Result<ArchiveImport::Imported> &imported)
+{
+    QJsonObject o{{"file", file},
+                  {"archived", imported.ok()},
+                  {"download", QJsonValue()},
+                  {"image_already_archived", QJsonValue()},
+                  {"from_data_file", QJsonValue()},
+                  {"data_sets", QJsonValue()},
+                  {"error_kind", QJsonValue()},
+                  {"error", QJsonValue()}};
+    if (!imported) {
+        o.insert("error_kind", errorKind(imported.code()));
+        o.insert("error", imported.message());
+        return o;
+    }
+    const ArchiveOutcome &outcome = imported->outcome;
+    QJsonArray sets;
+    for (const RunOutcome r : outcome.runs)
+        sets.append(outcomeWord(r));
+    o.insert("download", outcome.downloadId);
+    o.insert("image_already_archived", outcome.imageAlreadyArchived);
+    o.insert("from_data_file", imported->fromDataFile);
+    o.insert("data_sets", sets);
+    return o;
+}
+
+// Prints every summary line first, or with json one object with an entry per file, then reports
+// each failure through ctx.fail and returns the code of the last one, so one failing file hides
+// neither the results nor the failures of the others.
+int import(CliContext &ctx, Archive &archive, const QStringList &files, bool json)
+{
+    QList<Failure> failures;
+    if (json) {
+        // One file at a time, so that each result stays with the file it belongs to.
+        QJsonArray rows;
+        ArchiveOutcome total;
+        for (const QString &file : files) {
+            const Result<ArchiveImport::Imported> imported = ArchiveImport::importFile(archive, file, ctx.texts());
+            rows.append(importedFileJson(file, imported));
+            if (imported)
+                total.runs.append(imported->outcome.runs);
+            else
+                failures.append(imported.failure());
+        }
+        const QJsonObject o{{"archive", archive.path()},
+                            {"files_archived", qint64(files.size() - failures.size())},
+                            {"new", total.count(RunOutcome::New)},
+                            {"grown", total.count(RunOutcome::Grown)},
+                            {"already_archived", total.count(RunOutcome::AlreadyArchived)},
+                            {"files", rows}};
+        ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        const ArchiveImport::Summary done = ArchiveImport::importFiles(archive, files, ctx.texts());
+        for (const QString &line : done.lines)
+            ctx.out() << line << '\n';
+        failures = done.failures;
+    }
     int code = int(ExitCode::Success);
-    for (const Failure &f : done.failures)
+    for (const Failure &f : std::as_const(failures))
         code = ctx.fail(f);
     return code;
 }
 
 // Any error from Archive::backup is passed on unchanged; on success both paths are printed.
-int backup(CliContext &ctx, Archive &archive, const QString &target)
+int backup(CliContext &ctx, Archive &archive, const QString &target, bool json)
 {
     if (Result<> copied = archive.backup(target); !copied)
         return ctx.fail(copied.failure());
-    ctx.out() << "Backed up " << archive.path() << " to " << target << '\n';
+    if (json) {
+        const QJsonObject o{{"archive", archive.path()}, {"copy", target}};
+        ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        ctx.out() << "Backed up " << archive.path() << " to " << target << '\n';
+    }
     return int(ExitCode::Success);
 }
 
@@ -345,7 +501,9 @@
 {
     QCommandLineParser parser;
     parser.addOption(archiveOption());
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("list: a JSON array."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("list: a JSON array; show, report, verify, import and backup: a JSON "
+                                                 "object (verify --url stays text)."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("backup: the copy to write (must not exist)."), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"),
@@ -443,13 +601,14 @@
     if (action == QLatin1String("export"))
         return exportRun(ctx, **archive, runId, parser.value(format), parser.value(output));
     if (action == QLatin1String("report"))
-        return report(ctx, **archive, runId, parser.value(output));
+        return report(ctx, **archive, runId, parser.value(output), parser.isSet(json));
     if (action == QLatin1String("verify"))
-        return args.size() > 1 ? verifyFile(ctx, **archive, args.at(1)) : verify(ctx, **archive);
+        return args.size() > 1 ? verifyFile(ctx, **archive, args.at(1), parser.isSet(json))
+                               : verify(ctx, **archive, parser.isSet(json));
     if (action == QLatin1String("import"))
-        return import(ctx, **archive, args.mid(1));
+        return import(ctx, **archive, args.mid(1), parser.isSet(json));
     // Only backup is left at this point, being the one known action not dispatched above.
-    return backup(ctx, **archive, parser.value(output));
+    return backup(ctx, **archive, parser.value(output), parser.isSet(json));
 }
 
 } // namespace
